The cross section write tests check the dimension, slope label and label steps only as parts of the whole sheet. If one of them writes the wrong entities, the failure is a single long list that does not name the step. The test that claims slope labels come from their own step never looks at that step. The plate row test stops at B-B and never checks the position of A-A's flat bar. Please check each public write step by itself against what it should emit, make the slope label check match its description, and cover A-A's bar too. The whole-sheet check must stay as strict as it is.

DrawEmitsEverythingInOrderOnItsLayers captures one run of Draw and compares it with one flat list of type and layer strings, built by the add lambda. That is a strong check of the sheet as a whole, because the order, the types and the layers all have to agree. It says nothing about where one write step ends and the next begins.

SteelBoxCrossSection exposes WritePlates, WriteDimensions, WriteSlopeLabels and WriteLabels as public steps, and its header documents which layers each one takes. A caller may use any of them without Draw. In this test the expectation for each step exists only as an unnamed stretch of the combined list, so the contract of a single step is never stated.

There is a practical cost as well. If the label step loses one text, the comparison fails on the entire sheet, and the reader has to work out from a position in a long list which step is at fault. The 97 dimensions (80 + 14 + 3) and the 24 slope label entities (8 times LINE, HATCH and TEXT) all come before that point.

The clearest mismatch is EachSlopeLabelIsWrittenOnce. Its comment says that the slope labels are written by their own step only, but the body counts "4.00%" and "2.00%" in the output of Draw and expects 4 of each. Suppose one slope label carried a wrong text while the upper text of a leader label happened to read "4.00%". The count would still be 4, and the types and layers would still be right, so the present test would pass.

I want to keep the existing expectation as the single source and only give it structure. The comment above it already derives every count from the inputs, and the add calls follow that comment. Copying the counts into separate tests would leave two descriptions of the sheet that could drift apart. So the list builder becomes ExpectedSteps, which returns a SheetSteps with one list each for plates, dimensions, slope labels, titles, labels and notes.

Inside ExpectedSteps, the add lambda appends to whichever list a step pointer currently refers to, and the pointer moves on at each boundary. One function per step would also work, but each would need its own add helper or an extra parameter on every call. With the pointer, the sequence still reads from top to bottom in drawing order, which is how the comment describes it.

The whole-sheet test then joins the six lists in the order in which Draw writes them and compares the result with the captured sheet. The joined list has exactly the elements of the present one, in the same order, because only the destination of push_back differs. The check therefore loses nothing, and an entity that belongs to no step would still make it fail.

The new test, EachStepEmitsItsOwnEntitiesOnly, captures each of the four public steps in its own document and compares it with its own list. For WriteDimensions that is 97 strings of "DIMENSION@L3" and nothing else. For WriteLabels it is three groups of an LWPOLYLINE on L3 followed by three TEXT entities on L4, then the circle on L3, so 13 entries. A failure now names the step in the expression that failed.

The titles and the notes are different, since the class offers no public step for either. Their lists, 16 entries for the titles and one MTEXT for the notes, are used only in the whole-sheet comparison. I could carve their stretch out of the captured sheet and compare that, but the joined comparison already covers it, so a slice would add nothing.

The captures go into the fixture as WholeSheet, PlatesAlone, DimensionsAlone, SlopeLabelsAlone and LabelsAlone. The fixture is the right home because it owns the six layers, one for each layer parameter of Draw. Each helper passes the layers that Draw passes to that step, so a step that swaps its two layers, such as leader lines and texts in WriteLabels, gives strings that do not match.

For the slope labels I count each text three times: in the whole sheet, in the slope step alone and in the label step alone. With the fixture input the expected counts for "4.00%" are 4, 4 and 0, and the same holds for "2.00%". In the hypothetical case above, the sheet would still give 4, but the slope step would give 3 and the label step 1, so both new checks would fail. That finally makes the comment true.

The plate row test has a smaller gap. It reads entities 43, 44 and 45, which are D-D's bar and then B-B's cut-out and outline. A-A's bar follows directly as 46 and 47, and its position is not looked at. I raise the size assertion from more than 45 to more than 47 entities, and check that 46 lies on L2 and 47 on L1.

For the position of A-A's bar I compare the first vertex of entity 47 with the outline of row 3 of LeftCantileverFlatRows, in both x and y. I do not assert a fixed vertical distance of 6000 from B-B, although the origins are that far apart. The thickness lists alternate between sections of even and odd place, so the undersides of the two top plates probably differ in level by more than the origins alone explain. It is enough to require that B-B's bar lies above A-A's, which catches two sections written in the wrong order.

All of this stays within the test code and relies on behaviour that the class documents. I considered comparing complete records between a step and Draw, group by group, but handles would probably differ between two documents and would have to be filtered out. Types and layers per step, together with the slope texts and the first vertices of the flat bars, pin down what each step is responsible for without depending on such details.

@@ -31,6 +31,29 @@
     void DrawAll(const SteelBoxCrossSection& c, DL_Dxf& dxf, DL_WriterA* dw) const {
         c.Draw(dxf, dw, plates, cutOuts, dimensions, texts, firstUnderline, secondUnderline);
     }
+
+    // The entities of the whole sheet, and those of one write step called by itself on the
+    // layers that Draw gives it.
+    std::vector<test::Record> WholeSheet(const SteelBoxCrossSection& c) const {
+        return test::CaptureEntities(
+            [&](DL_Dxf& dxf, DL_WriterA* dw) { DrawAll(c, dxf, dw); });
+    }
+    std::vector<test::Record> PlatesAlone(const SteelBoxCrossSection& c) const {
+        return test::CaptureEntities(
+            [&](DL_Dxf& dxf, DL_WriterA* dw) { c.WritePlates(dxf, dw, plates, cutOuts); });
+    }
+    std::vector<test::Record> DimensionsAlone(const SteelBoxCrossSection& c) const {
+        return test::CaptureEntities(
+            [&](DL_Dxf& dxf, DL_WriterA* dw) { c.WriteDimensions(dxf, dw, dimensions); });
+    }
+    std::vector<test::Record> SlopeLabelsAlone(const SteelBoxCrossSection& c) const {
+        return test::CaptureEntities(
+            [&](DL_Dxf& dxf, DL_WriterA* dw) { c.WriteSlopeLabels(dxf, dw, dimensions); });
+    }
+    std::vector<test::Record> LabelsAlone(const SteelBoxCrossSection& c) const {
+        return test::CaptureEntities(
+            [&](DL_Dxf& dxf, DL_WriterA* dw) { c.WriteLabels(dxf, dw, dimensions, texts); });
+    }
 };
 
 std::vector<std::string> TypesAndLayers(const std::vector<test::Record>& entities) {
@@ -38,6 +61,25 @@
     for (const test::Record& e : entities) out.push_back(e.type + "@" + e.Value(8));
     return out;
 }
+
+// How many TEXT entities read exactly `text`.
+int CountTexts(const std::vector<test::Record>& entities, const std::string& text) {
+    int count = 0;
+    for (const test::Record& e : entities) {
+        if (e.type == "TEXT" && e.Value(1) == text) ++count;
+    }
+    return count;
+}
+
+// What each part of the sheet emits, as TypesAndLayers gives it; the parts in Draw's order.
+struct SheetSteps {
+    std::vector<std::string> plates;
+    std::vector<std::string> dimensions;
+    std::vector<std::string> slopeLabels;
+    std::vector<std::string> titles;
+    std::vector<std::string> labels;
+    std::vector<std::string> notes;
+};
 
 // The whole sheet in order, counted from the inputs: 7 plate lists of 4; 3 + 3 brackets and
 // bracket plates; 3 stiffeners; the plate rows (1, 3, 3, 1 and four times 8 profiles per
@@ -46,14 +88,12 @@
 // 4 rings of 2 outlines; 2 grids of 5 plates; 4 opening groups of 2 plates and 4 ribs. Then
 // 80 + 2 × 7 + 3 dimensions, 8 slope labels (tail, fill, text), 4 titles, 2 leader labels and
 // the callout (leader, upper, lower and bubble text; the callout's circle), the notes.
-TEST_F(SteelBoxCrossSectionWrite, DrawEmitsEverythingInOrderOnItsLayers) {
-    const SteelBoxCrossSection c = test::BuildSections();
-    const std::vector<test::Record> entities =
-        test::CaptureEntities([&](DL_Dxf& dxf, DL_WriterA* dw) { DrawAll(c, dxf, dw); });
-
-    std::vector<std::string> expected;
+// Split by write step; the titles and the notes have no public step of their own.
+SheetSteps ExpectedSteps() {
+    SheetSteps expected;
+    std::vector<std::string>* step = &expected.plates;  // the list being filled
     auto add = [&](const std::string& type, const std::string& layer, int count = 1) {
-        for (int i = 0; i < count; ++i) expected.push_back(type + "@" + layer);
+        for (int i = 0; i < count; ++i) step->push_back(type + "@" + layer);
     };
     auto addCutProfiles = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -75,61 +115,89 @@
     add("LWPOLYLINE", "L1", 4 * 2);      // rings
     add("LWPOLYLINE", "L1", 2 * 5);      // grids
     add("LWPOLYLINE", "L1", 4 * 6);      // opening groups
+    step = &expected.dimensions;
     add("DIMENSION", "L3", 80 + 14 + 3);
+    step = &expected.slopeLabels;
     for (int i = 0; i < 8; ++i) {
         add("LINE", "L3");
         add("HATCH", "L3");
         add("TEXT", "L3");
     }
+    step = &expected.titles;
     for (int i = 0; i < 4; ++i) {
         add("TEXT", "L4", 2);
         add("LINE", "L5");
         add("LINE", "L6");
     }
+    step = &expected.labels;
     for (int i = 0; i < 3; ++i) {
         add("LWPOLYLINE", "L3");
         add("TEXT", "L4", 3);
     }
     add("CIRCLE", "L3");
+    step = &expected.notes;
     add("MTEXT", "L4");
-    EXPECT_EQ(TypesAndLayers(entities), expected);
-}
-
-// The plate rows of D-D come as bare outlines; those of B-B carry their cut-outs, each written
-// before its profile's outline.
+    return expected;
+}
+
+TEST_F(SteelBoxCrossSectionWrite, DrawEmitsEverythingInOrderOnItsLayers) {
+    const SheetSteps steps = ExpectedSteps();
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& step :
+         {steps.plates, steps.dimensions, steps.slopeLabels, steps.titles, steps.labels,
+          steps.notes}) {
+        expected.insert(expected.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(TypesAndLayers(WholeSheet(test::BuildSections())), expected);
+}
+
+// A step called without Draw writes its own part of the sheet and nothing of the others.
+TEST_F(SteelBoxCrossSectionWrite, EachStepEmitsItsOwnEntitiesOnly) {
+    const SteelBoxCrossSection c = test::BuildSections();
+    const SheetSteps steps = ExpectedSteps();
+    EXPECT_EQ(TypesAndLayers(PlatesAlone(c)), steps.plates);
+    EXPECT_EQ(TypesAndLayers(DimensionsAlone(c)), steps.dimensions);
+    EXPECT_EQ(TypesAndLayers(SlopeLabelsAlone(c)), steps.slopeLabels);
+    EXPECT_EQ(TypesAndLayers(LabelsAlone(c)), steps.labels);
+}
+
+// The plate rows of D-D come as bare outlines; those of B-B and A-A carry their cut-outs, each
+// written before its profile's outline.
 TEST_F(SteelBoxCrossSectionWrite, PlateRowsOfTheFirstSectionHaveNoCutOuts) {
     const SteelBoxCrossSection c = test::BuildSections();
-    const std::vector<test::Record> entities = test::CaptureEntities(
-        [&](DL_Dxf& dxf, DL_WriterA* dw) { c.WritePlates(dxf, dw, plates, cutOuts); });
+    const std::vector<test::Record> entities = PlatesAlone(c);
     // The first row list starts after 28 plates, 12 bracket outlines and 3 stiffeners: one
-    // flat bar of D-D, then B-B's flat bar as cut-out and outline.
-    ASSERT_GT(entities.size(), 45u);
+    // flat bar of D-D, then the flat bars of B-B and A-A, each as cut-out and outline.
+    ASSERT_GT(entities.size(), 47u);
     const test::Record& dd = entities[43];
     const test::Record& bbCutOut = entities[44];
     const test::Record& bb = entities[45];
+    const test::Record& aaCutOut = entities[46];
+    const test::Record& aa = entities[47];
     EXPECT_EQ(dd.Value(8), "L1");
     EXPECT_EQ(bbCutOut.Value(8), "L2");
     EXPECT_EQ(bb.Value(8), "L1");
+    EXPECT_EQ(aaCutOut.Value(8), "L2");
+    EXPECT_EQ(aa.Value(8), "L1");
     // D-D's bar stands under its left cantilever (x about 300), B-B's 15000 further right.
     EXPECT_NEAR(dd.Real(10), c.LeftCantileverFlatRows()[0][0].GetSectionOutline()[0].x, 1e-9);
     EXPECT_NEAR(bb.Real(10), c.LeftCantileverFlatRows()[2][0].GetSectionOutline()[0].x, 1e-9);
     EXPECT_NEAR(bb.Real(10) - dd.Real(10), 15000, 1e-6);
+    // A-A's bar stands where its own row has it, below B-B's.
+    const auto& aaOutline = c.LeftCantileverFlatRows()[3][0].GetSectionOutline();
+    EXPECT_NEAR(aa.Real(10), aaOutline[0].x, 1e-6);
+    EXPECT_NEAR(aa.Real(20), aaOutline[0].y, 1e-6);
+    EXPECT_GT(bb.Real(20), aa.Real(20));
 }
 
 // Slope labels are written by their own step only, once each.
 TEST_F(SteelBoxCrossSectionWrite, EachSlopeLabelIsWrittenOnce) {
     const SteelBoxCrossSection c = test::BuildSections();
-    const std::vector<test::Record> entities =
-        test::CaptureEntities([&](DL_Dxf& dxf, DL_WriterA* dw) { DrawAll(c, dxf, dw); });
-    int left = 0;
-    int right = 0;
-    for (const test::Record& e : entities) {
-        if (e.type != "TEXT") continue;
-        if (e.Value(1) == "4.00%") ++left;
-        if (e.Value(1) == "2.00%") ++right;
-    }
-    EXPECT_EQ(left, 4);
-    EXPECT_EQ(right, 4);
+    for (const char* slope : {"4.00%", "2.00%"}) {
+        EXPECT_EQ(CountTexts(WholeSheet(c), slope), 4) << slope;
+        EXPECT_EQ(CountTexts(SlopeLabelsAlone(c), slope), 4) << slope;
+        EXPECT_EQ(CountTexts(LabelsAlone(c), slope), 0) << slope;
+    }
 }
 
 TEST_F(SteelBoxCrossSectionWrite, NoWriterNoEntities) {
